Str8, Str16 and TlvItem write a field's length prefix and its value as separate steps. A value that overruns the frame is therefore refused only after its prefix is already in the buffer, and an oversized length is still narrowed to the prefix type on a path that has already failed. Such a field should enter the frame whole or not at all, and its length should be narrowed only once it is known to fit. Debug builds should also notice when the published field sizes disagree with what is written. Finished frames must keep their bytes, and failed frames must still come back empty.

Three writers in this class produce a field that announces its own length: Str8, Str16 and the TlvItem overload that takes a pointer and a length. Each is composed from the smaller writes. Str8 calls U8 and then Raw, Str16 calls U16 and then Raw, and TlvItem calls U16 twice and then Raw. Each of those calls reserves its own few bytes, so a single field is accounted for in two or three independent steps.

The first consequence shows when a builder has sized its frame wrongly. Suppose 5 bytes are left and Str16 receives a 4-byte text. U16 succeeds and uses 2 bytes, which leaves 3. Raw then asks Take for 4, and only there does the assertion fail. In a release build failed is set at that point, but the prefix 00 04 is already in the buffer and the position is 2 bytes further on. Finish drops the frame, so nothing wrong is sent, yet the assertion compares 4 with 3, and neither number is the size of the field or the space the field had.

The second consequence is the way oversized lengths are handled. With a 300-byte text, Str8 sets failed and then carries on: it casts 300 to unsigned char, gets 44, and passes 44 to U8. The result is right only because a failed writer ignores every later write, and the comment above the test has to explain exactly that. Str16 and TlvItem use the same pattern without the explanation. A reader has to know the sticky failure to see that 44 never reaches the buffer.

There is also a quiet duplication. The header offers Str8Size, Str16Size and TlvSize so that builders can compute a frame's length in advance, while the writers express the same layout a second time through their sequence of calls. Nothing in the three functions connects the two. If one side changed, the mismatch would surface later, in some other field or at Finish, and not in the field that caused it.

My approach is to make the field the unit of reservation. Each of the three functions first tests the length against its limit and returns at once, with failed set, when the length is too large. Only then does it compute the field's size with the matching public size function, ask Take for that many bytes in one call, and fill them. For the 300-byte text the function now returns before the cast, so the value 44 is never computed. For the 4-byte text with 5 bytes left, Take is asked for 6 and refuses, and no part of the field is in the buffer.

Filling a reserved block needs a position that moves forward. I could write the offsets by hand, p and p + 1 for a str8, p and p + 2 for a str16, and p, p + 2 and p + 4 for a TLV item. Those offsets would restate the layout a third time, with nothing to verify them. I prefer a small class local to this file, FieldFiller, which knows the start and the end of the block and advances as it packs. It stays in an anonymous namespace because nobody outside these three functions needs it, and the class declaration in the header can remain as it is.

FieldFiller also supplies the missing connection between size and layout. The value is always the last part of a field, so when it is copied, its length must equal the bytes that remain in the block. An assertion states that. If Str8Size ever returned 2 plus the text size, the first Str8 in a debug build would stop there, with one byte too many left in the block. In today's layout the assertion holds: 1 prefix byte for a str8, 2 for a str16, and 4 for a TLV item match the three size functions.

A smaller alternative is to keep the composed calls and just return early on an oversized length. That would remove the odd cast, but an overrunning value would still leave its prefix behind, and the sizes would still be stated twice. Another option is a single helper parameterised by prefix width. I decide against it because TlvItem puts a type in front of the length and would need a special case, while three short functions of the same shape are easy to compare.

Empty values deserve attention, because the message commands write TLV items with an empty Bytes, whose data pointer may be null. At present Raw returns before any copy in that case. The three functions no longer go through Raw, so they rely on CPacker::PackBuffer, which is documented to copy nothing for a count of zero or less and to accept a null source then. The block itself is never empty, since it always contains the prefix, so Take hands out a real pointer even for an empty text.

Raw keeps its behaviour, including the early return for length 0, but its comment speaks of an empty value as if fields still arrived there. From now on it serves bytes that carry no length prefix of their own, so I reword the comment to say that. In Take I add a remark that a refused request leaves the write position in front of the field, since the new guarantee rests on it. The comment at the top of the file gets a sentence about fields being taken in one piece.

For callers nothing changes in what they receive. A TLV item of type 0x0005 with a 3-byte value still gives 00 05 00 03 followed by the value, 7 bytes in all, as before. The limits are the same too: 0xFF for a str8, 0xFFFF for a str16 and Tlv::MaxLength for an item. A writer that has already failed gets a null pointer from Take and skips the filling, so the failure stays set and builders still need no checks between writes.

The casts to int for PackBuffer are safe because they happen after the limit tests, so the count is at most 0xFFFF. The order matters in the same way for the size functions: the size is computed only for a length already accepted, so the sum stays small.

Tests should pin the bytes of all three field kinds, each with an ordinary value and with an empty one. For Str8 the boundary is the interesting part: 255 bytes in a correctly sized frame must succeed with the prefix FF, and 256 bytes must make Finish return nothing. The overrun case, 5 bytes left and a 4-byte str16, can only be exercised where assertions are disabled, and there Finish must return an empty result. I would also follow a refused field with a small one that would have fitted, to confirm that the frame stays failed.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing frames in a buffer whose size the constructor fixes when it packs the header.
  * Writes advance through Take, which refuses to pass the end, and a failure once set stays set, so
- * builders can write without checks and rely on Finish alone.
+ * builders can write without checks and rely on Finish alone. A field with a length prefix is taken
+ * in one piece, prefix and value together, so the buffer holds the whole field or nothing of it.
  */
 #include "Wex/proto/PacketWriter.h"
 
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace Wex {
+
+namespace {
+
+// The longest text that a one-byte and a two-byte length prefix can announce.
+const size_t MaxStr8Length = 0xFF;
+const size_t MaxStr16Length = 0xFFFF;
+
+// Fills one length-prefixed field, front to back, in the block that Take reserved for it. The
+// caller has tested the value's length against the prefix before it reserves the block.
+class FieldFiller {
+public:
+    FieldFiller(unsigned char* start, size_t size) : next(start), end(start + size) {}
+
+    void U8(unsigned char value)
+    {
+        CPacker::Pack8(next, value);
+        next += 1;
+    }
+
+    void U16(unsigned short value)
+    {
+        CPacker::Pack16(next, value);
+        next += 2;
+    }
+
+    // The value ends the field. It must fill the rest of the block exactly: anything else means
+    // that the size function and the writes disagree about the layout. An empty value may come
+    // with a null pointer, since PackBuffer copies nothing then.
+    void Value(const unsigned char* source, size_t length)
+    {
+        assert(length == size_t(end - next));
+        CPacker::PackBuffer(next, source, int(length));
+        next = end;
+    }
+
+private:
+    unsigned char* next;
+    unsigned char* end;
+};
+
+} // namespace
 
 PacketWriter::PacketWriter(unsigned char channel, unsigned short sequence, size_t dataLength)
 {
@@ -51,6 +93,7 @@
     // The builders size their frames from the same values they write: overrunning is our mistake.
     assert(failed || length <= bytes.size() - written);
     // Comparing with the space left avoids written + length, which could wrap for a huge length.
+    // A refusal leaves written in front of the field that did not fit.
     if (failed || length > bytes.size() - written) {
         failed = true;
         return nullptr;
@@ -87,24 +130,41 @@
 
 void PacketWriter::Raw(const unsigned char* source, size_t length)
 {
-    // An empty value may come with a null pointer, so it returns before any copy.
+    // For bytes without a length prefix of their own; the prefixed fields reserve their value
+    // together with the prefix. No bytes may come with a null pointer, so it returns before any copy.
     if (length == 0) return;
     if (unsigned char* p = Take(length)) CPacker::PackBuffer(p, source, int(length));
 }
 
 void PacketWriter::Str8(const Bytes& text)
 {
-    // The cast would turn 300 into 44. Setting failed first makes the two writes below do nothing.
-    if (text.size() > 0xFF) failed = true;
-    U8((unsigned char)text.size());
-    Raw(text);
+    // Tested before the cast below, which would turn 300 into 44.
+    const size_t length = text.size();
+    if (length > MaxStr8Length) {
+        failed = true;
+        return;
+    }
+    const size_t size = Str8Size(text);
+    if (unsigned char* p = Take(size)) {
+        FieldFiller field(p, size);
+        field.U8((unsigned char)length);
+        field.Value(text.data(), length);
+    }
 }
 
 void PacketWriter::Str16(const Bytes& text)
 {
-    if (text.size() > 0xFFFF) failed = true;
-    U16((unsigned short)text.size());
-    Raw(text);
+    const size_t length = text.size();
+    if (length > MaxStr16Length) {
+        failed = true;
+        return;
+    }
+    const size_t size = Str16Size(text);
+    if (unsigned char* p = Take(size)) {
+        FieldFiller field(p, size);
+        field.U16((unsigned short)length);
+        field.Value(text.data(), length);
+    }
 }
 
 void PacketWriter::TlvItem(unsigned short type, const Bytes& value)
@@ -114,10 +174,17 @@
 
 void PacketWriter::TlvItem(unsigned short type, const unsigned char* value, size_t length)
 {
-    if (length > Tlv::MaxLength) failed = true;
-    U16(type);
-    U16((unsigned short)length);
-    Raw(value, length);
+    if (length > Tlv::MaxLength) {
+        failed = true;
+        return;
+    }
+    const size_t size = TlvSize(length);
+    if (unsigned char* p = Take(size)) {
+        FieldFiller field(p, size);
+        field.U16(type);
+        field.U16((unsigned short)length);
+        field.Value(value, length);
+    }
 }
 
 Bytes PacketWriter::Finish()
